When one of the limiter's stream checks fails, the output is hard to act on. A breach of the ceiling gives a peak value but not where it occurs, a wrong sample in a quiet stream is named by its raw interleaved index, and that failure also ends the test, so later streams go unchecked. The speaker-ratio check reports a bare quotient, which is meaningless if the loud side is silent. Failures should give the frame, the speaker and the input value, or both speakers' peaks, and one bad quiet stream should not hide the others. What passes today must still pass.

The checks themselves are sound, but their failures say too little. Peak walks the samples and returns only the largest magnitude, so the index of that sample is lost before EXPECT_LE or EXPECT_GT sees the value. If the limiter let a sample of 29000 through, the failure would say that 29000 is above the ceiling of 28500. It would not say when this happened, on which speaker, or what the limiter had been given there.

The position matters because the stream is handed to Process in pieces of 2048 values, which is 1024 stereo frames. A fault in frame 1024 points at state carried from one piece to the next, while a fault in frame 0 points at the starting state. The side matters too, because the limiter is meant to follow the louder speaker and turn both down together. I therefore want the index of the loudest sample instead of its magnitude. The magnitude is easily recovered from the index, and the same index reads the matching input from in.

So Loudest replaces Peak, and its two calls in the stream checks become one search whose result serves both comparisons. It keeps the first index when several samples are equally loud, because the earliest occurrence is the most useful one to debug. For a silent stream no level exceeds the starting peak of 0, so it returns index 0 and the recovered magnitude is 0, exactly what Peak gives. A sample of -32768 is still widened to int before std::abs, so its magnitude stays 32768.

The exact comparison for quiet streams has a second problem. It uses ASSERT_EQ inside the loop over the cases, and a fatal failure returns from the whole test body. One wrong sample in a quiet stream therefore leaves every later case unexamined, along with the Reduction check of the same case. Knowing whether the loud streams also break is often what separates a gain fault from a limiting fault.

Simply turning ASSERT_EQ into EXPECT_EQ would swing too far the other way, with one failure printed for each wrong sample. I keep the comparison as EXPECT_EQ and leave the sample loop at the first mismatch. That gives one message per bad stream, still checks Reduction, and lets the outer loop go on. I could collect all the mismatches into a summary, but the first one is normally where the cause lies, and a summary would need more code than the check itself.

For the wording, a small helper turns an interleaved index into a frame and a side. Today a mismatch at index 25 is reported as "sample 25", and the reader has to halve it and work out the parity. With the helper it reads "frame 12, right", followed by the input value that went in there. The same helper serves the ceiling and knee checks, so all three messages describe a position in the same way.

The speaker test divides the right peak by the left one. If both came out as 0, the quotient would be NaN, and EXPECT_NEAR would fail with a difference that explains nothing. I add a check that left is above 0, placed before the ratio. It cannot reject anything that passes now, because a left peak of 0 gives NaN or infinity, and neither is within 0.01 of 0.1. I make it non-fatal so that the checks after it still run, and the ratio's message gives both peaks and the reduction, which shows whether one side is wrong or both are.

All limits and tolerances stay as they are: the ceiling, the knee, the exact multiplication by MixGain, and 0.1 within 0.01. Only the standard string header is needed in addition. The messages are best confirmed by breaking an expected value locally for a moment, since a passing test never prints them. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +31,23 @@
     return [=](int i) { return static_cast<int>(std::lround(amplitude * std::sin(2.0 * Pi * hertz * i / Frequency))); };
 }
 
-int Peak(const std::vector<int16_t>& samples) {
+// The index of the loudest sample, left or right: the first one where several are as loud.
+size_t Loudest(const std::vector<int16_t>& samples) {
+    size_t loudest = 0;
     int peak = 0;
-    for (const int16_t sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// Where an interleaved sample is, for the messages of failed checks: "frame 12, right".
+std::string Place(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
 }
 
 }  // namespace
@@ -82,13 +95,21 @@
         // In mixer-sized pieces, as the audio thread hands them over.
         for (size_t at = 0; at < out.size(); at += 2048)
             limiter.Process(out.data() + at, std::min<size_t>(2048, out.size() - at));
-        EXPECT_LE(Peak(out), MixLimiter::Ceiling);
+        const size_t loudest = Loudest(out);
+        const int peak = std::abs(static_cast<int>(out[loudest]));
+        EXPECT_LE(peak, MixLimiter::Ceiling) << "loudest at " << Place(loudest) << ", where " << in[loudest] << " went in";
         if (c.quiet) {
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(out[i], in[i] * MixLimiter::MixGain) << "sample " << i;
+            // Only the first wrong sample is reported, and the streams after this one still run.
+            for (size_t i = 0; i < in.size(); ++i) {
+                const int expected = in[i] * MixLimiter::MixGain;
+                EXPECT_EQ(out[i], expected) << Place(i) << ", where " << in[i] << " went in";
+                if (out[i] != expected)
+                    break;
+            }
             EXPECT_EQ(limiter.Reduction(), 1.0);
         } else {
-            EXPECT_GT(Peak(out), MixLimiter::Knee) << "loud stays loud";
+            EXPECT_GT(peak, MixLimiter::Knee)
+                << "loud stays loud: loudest at " << Place(loudest) << ", where " << in[loudest] << " went in";
         }
     }
 }
@@ -108,7 +129,9 @@
         left = std::max(left, std::abs(static_cast<int>(loud[i])));
         right = std::max(right, std::abs(static_cast<int>(loud[i + 1])));
     }
-    EXPECT_NEAR(static_cast<double>(right) / left, 0.1, 0.01);
+    EXPECT_GT(left, 0) << "the loud side came out silent: the ratio of the speakers means nothing";
+    EXPECT_NEAR(static_cast<double>(right) / left, 0.1, 0.01)
+        << "left peaks at " << left << ", right at " << right << ", with a reduction of " << reduced;
 
     std::vector<int16_t> quiet = Stream(Frequency / 100, Sine(440.0, 1000.0), Sine(440.0, 1000.0));
     limiter.Process(quiet.data(), quiet.size());
